The tests do not pin down what happens when a stage is won just after it was lost. Cover that case: the late win must leave no trace, and the reloaded stage must still be winnable. Waiting for a stage to be playing should also work reliably for a reload of that stage.

A loss and a win can arrive close together, for example when both are triggered in the same frame. `GameManager` holds a single `gameOver` flag for whether the stage is decided, so the first result should stand. If a win were accepted after a loss, it would store progress for a stage the player failed, play the win clip and later show the win screen over the replayed stage. I want a test that calls `Lost()`, then `Win()`, and follows the stage through its reload.

The obstacle is the wait. `playing` only asks whether `buildIndex` is active and `isGameOver()` is false. Its own comment says that game over is cleared before a stage is activated, so a reload of the same stage can satisfy the condition too early. With stage 1 at index 3 and one activation so far, the present condition is true as soon as the flag clears, although the old scene is still active. The comment sends reload tests to the activation count instead, but that count alone does not say that the stage is playing.

I prefer to give `playing` an optional `visit` argument that adds the activation count to the same condition. A separate wait for reloads would repeat the other two checks. With `visit` at 2, the early moment above compares 1 >= 2 and the wait goes on until the second activation. The default of 1 asks for at least one activation, which an active stage already has, so calls that pass only an index should behave as before. The comparison has to be >= and not ==, because a stage may be visited again after a return to the menu.

The test should look for traces of the refused win only after the reload, and after three further seconds, because the win screen takes two seconds to appear. At that point I expect 0 plays of "win", no "LastLevel" key and no win screen. A second `Win()` on the reloaded stage should then give 1 play and a stored value of 2, which shows that the refused call did not block a real win. I expect the manager to pass this as it stands, since `gameOver` is its only visible state for a decided stage.

@@ -41,12 +41,15 @@
     bool winScreenShown() { return manager().winScreen->activeSelf(); }
 
     // Runs until the stage with that build index is active and playing.
-    bool playing(int buildIndex) {
+    // `visit` is the least number of activations that stage must have had: 2 waits for a reload.
+    bool playing(int buildIndex, size_t visit = 1) {
         // The condition is tested before the first frame, so this returns at once if the stage is
         // already playing. Game over is cleared before a stage is activated, so a reload of the
-        // same stage could satisfy it too early; tests of a reload wait for the activation count
-        // to reach 2 instead.
-        return runUntil(context, [&] { return activeIndex(context) == buildIndex && !manager().isGameOver(); });
+        // same stage could satisfy it too early without the activation count.
+        return runUntil(context, [&] {
+            return activations(context, buildIndex) >= visit && activeIndex(context) == buildIndex &&
+                   !manager().isGameOver();
+        });
     }
 };
 
@@ -192,6 +195,23 @@
     EXPECT_TRUE(flow.winScreenShown());
 }
 
+TEST(GameManager, WinAfterLossCountsOnlyOnceTheStageIsReloaded) {
+    Flow flow;
+    ASSERT_TRUE(flow.playing(firstStageIndex));
+    flow.manager().Lost();
+    flow.manager().Win();
+    ASSERT_TRUE(flow.playing(firstStageIndex, 2));
+    // Longer than the two seconds the win screen takes, so a win accepted too late would show.
+    flow.context.runSeconds(3);
+    EXPECT_EQ(plays(flow.context, "win"), 0u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastLevel")) << "a lost stage stores no progress";
+    EXPECT_FALSE(flow.winScreenShown());
+
+    flow.manager().Win();
+    EXPECT_EQ(plays(flow.context, "win"), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("LastLevel", 0), 2);
+}
+
 TEST(GameManager, SeveralLossesPlayOneSoundAndReloadOnce) {
     Flow flow;
     ASSERT_TRUE(flow.playing(firstStageIndex));
